The test fixture's fault helper can only fail a driver call for the whole rig, so the test that breaks the lookup of one display builds its fault by hand. Let the helper limit a fault to one display, and cover the recovery case: a display whose lookup fails during a read gets its monitor name back when it is refreshed after the driver recovers.

The Fault helper in DriverTest fills a nvsim::FaultSpec from a call name, a status and an optional pass, and sets times to 0, so the fault fires every time it matches. It has no way to say which display the failure belongs to, although FaultSpec has an optional display field. As a result, DisplayWithoutGpuLookupKeepsTimingAndScanout writes out its own FaultSpec only to set display to 0x2002. Any further test of a single broken display would have to repeat that block.

That matters because there is a second case worth pinning down. When the GPU and output lookup fails for one display, the read still succeeds, but the record has no valid name. RefreshDisplayInfo is declared as reading one display's record again after a change, so a refresh after the driver recovers should fill in the name. This is a different promise from keeping timing and scanout during the failure, so I want a separate test for it.

I add a trailing display parameter to Fault with a default of 0, which follows the way pass already works: zero leaves the FaultSpec default in place. Existing calls with two or three arguments therefore build the same fault as before. A second helper just for displays would duplicate the call, status and times handling, and passing a whole FaultSpec would bring back the boilerplate. Zero is a safe marker for "no display", because the driver interface already treats an id as required and RefreshDisplayInfo returns false without one.

For example, calling Fault with the lookup's name and -6 today gives a fault with no display filter, so the lookup fails for every display. With 0 as pass and 0x2002 as display, the new helper gives status -6, display 0x2002, times 0 and an unset pass. Those are exactly the values that the handwritten block sets, so the existing test can use the helper without changing what it checks. With 0x2102 instead, only that display's lookup fails, and this is the fault that the new test uses.

The new test reads the displays section with the fault active and first confirms that record 3 is 0x2102, has output 0 and lacks kDisplayValidName. Without that step, the later check could pass even if the fault never fired. It then clears the faults, refreshes 0x2102, and expects the name bit to be set and the name to read SIM_HDMI_TV. I check the bit as well as the text, since readers of the record probably rely on validBits to decide whether the name can be used. I leave the exact output id after the refresh unchecked, because that value belongs to the rig's data and is not needed to show that the name has recovered.

@@ -28,14 +28,17 @@
     void Load(const std::string& rig) { m_rig.Load(rig); }
     // Registers a simulated failure of the named driver call with the given status. A zero pass
     // leaves FaultSpec's own default in place; otherwise pass selects the invocation that fails,
-    // as the path and grid cases below use it.
-    void Fault(const char* call, NvAPI_Status status, int pass = 0)
+    // as the path and grid cases below use it. A nonzero display limits the failure to calls for
+    // that display; zero leaves the fault open to any display.
+    void Fault(const char* call, NvAPI_Status status, int pass = 0, uint32_t display = 0)
     {
         nvsim::FaultSpec f;
         f.call = call;
         f.status = status;
         if (pass)
             f.pass = pass;
+        if (display)
+            f.display = display;
         f.times = 0;
         nvsim::AddFault(f);
     }
@@ -322,12 +325,7 @@
     ASSERT_TRUE(m.Initialize());
     // The GPU and output lookup fails only for display 0x2002 (record 1). That record keeps its
     // id, gets output 0 and no name, but its timing and scanout stay valid.
-    nvsim::FaultSpec f;
-    f.call = "NvAPI_SYS_GetGpuAndOutputIdFromDisplayId";
-    f.status = -6;
-    f.display = 0x2002;
-    f.times = 0;
-    nvsim::AddFault(f);
+    Fault("NvAPI_SYS_GetGpuAndOutputIdFromDisplayId", -6, 0, 0x2002);
     CDisplaySetup s;
     ASSERT_TRUE(m.GetDesktopConfiguration(&s, kSectionDisplays));
     const DisplayInfo& d = *RecordAt<DisplayInfo>(s.displays, 1);
@@ -336,6 +334,28 @@
     EXPECT_EQ(d.validBits & kDisplayValidName, 0u);
     EXPECT_EQ(d.validBits & (kDisplayValidTiming | kDisplayValidScanout),
               uint32_t(kDisplayValidTiming | kDisplayValidScanout));
+}
+
+// A name that the read missed because the lookup failed comes back with a refresh, once the driver
+// answers again.
+TEST_F(DriverTest, RefreshRestoresTheNameAfterAFailedLookup)
+{
+    Load(kTwoGpuRig);
+    CNvDisplayManager m;
+    ASSERT_TRUE(m.Initialize());
+    Fault("NvAPI_SYS_GetGpuAndOutputIdFromDisplayId", -6, 0, 0x2102);
+    CDisplaySetup s;
+    ASSERT_TRUE(m.GetDesktopConfiguration(&s, kSectionDisplays));
+    ASSERT_EQ(Count(s.displays), 5u);
+    const DisplayInfo* d = RecordAt<DisplayInfo>(s.displays, 3);
+    // The fault must have hit this record, or the checks after the refresh would prove nothing.
+    EXPECT_EQ(d->ids.displayId, 0x2102u);
+    EXPECT_EQ(d->outputId, 0u);
+    EXPECT_EQ(d->validBits & kDisplayValidName, 0u);
+    nvsim::ClearFaults();
+    EXPECT_TRUE(m.RefreshDisplayInfo(&s, 0x2102));
+    EXPECT_NE(d->validBits & kDisplayValidName, 0u);
+    EXPECT_STREQ(d->name, "SIM_HDMI_TV");
 }
 
 TEST_F(DriverTest, RefreshKeepsTheGpuIndex)
